The CSV tests hardly exercise tabs as a separator. Reading has one plain tab row, and the write-and-read-back test uses commas and semicolons only, so a mistake in quoting tab-separated fields would go unnoticed. We want tab-separated records written and read back as well, plus reading cases for tabs mixed with commas, tabs inside quotes and empty fields between tabs.

The reader accepts commas, semicolons or tabs and picks whichever the first line holds most of outside quotes, while the writer takes its delimiter as a constructor argument. The round trip in writtenRecordsReadBack loops over u',' and u';' only, so no writer with a tab delimiter is ever made there. On the reading side, the row named "tabs" has one tab per line and no other separator, so it never makes the tab compete with a comma. The gap is in the tests. I know of no fault in the reader or writer themselves.

The consequence is easiest to see in the writer. With a comma or semicolon delimiter, a tab in a field is ordinary text, and writing it bare is correct. With a tab delimiter, a field consisting of one tab has to come out as a quote, a tab and a quote, because otherwise it reads back as two empty fields. Under the present loop, a writer that forgot this would still pass. Adding u'\t' to the loop makes the round trip cover it. A direct QCOMPARE on writer.field for the separator itself then shows a quoting fault at its source, before it turns up as a mismatch after reading. For the comma, that check expects a comma between two quotes, and the other two separators follow the same pattern.

I considered a separate test for tabs, but the records and checks would be the same, so extending the list of delimiters is simpler. The heading h1, h2, h3 gives the reader two unquoted tabs on the first line, which is enough for it to find the separator. I also put a record with tabs in all three of its fields at the head of the fixed list, so that this coverage does not depend on what the random fields happen to contain. The two comments that speak of either separator and of both have to change, since there are now three.

For reading, the existing table is the right home, because each input there states its delimiter and its records. The line a,b, tab, c, tab, d has two tabs against one comma, so the delimiter must be a tab and the fields a,b and c and d. A heading with one tab, followed by a line with two commas and a tab, pins down that only the first line is counted: the second record must be 1,2,3 and x. In the opposite direction, a quoted field holding two tabs, followed by a comma and d, must still give the comma as delimiter, because quoted tabs do not count.

The remaining edge cases are a tab and a comma kept as text inside quotes, and empty fields. For the latter, the line 1 followed by two tabs must give three fields, the last two of them empty, so trailing tabs cannot be dropped as if they were white space. These expectations follow from the documented behaviour of the reader and writer, so the program itself needs no change.

@@ -44,6 +44,17 @@
     QTest::newRow("commas, CR LF") << QByteArray("a,b,c\r\n1,2,3\r\n") << "," << "1:a|b|c / 2:1|2|3";
     QTest::newRow("semicolons, no last line break") << QByteArray("a;b\n1,5;2") << ";" << "1:a|b / 2:1,5|2";
     QTest::newRow("tabs") << QByteArray("a\tb\n1\t2\n") << "\t" << "1:a|b / 2:1|2";
+    // Two tabs against one comma: the tab separates and the comma is text.
+    QTest::newRow("more tabs than commas") << QByteArray("a,b\tc\td\n1\t2,5\t3\n") << "\t"
+                                           << "1:a,b|c|d / 2:1|2,5|3";
+    // Only the first line is counted, so the commas of the second do not matter.
+    QTest::newRow("tab chosen by the first line") << QByteArray("a\tb\n1,2,3\tx\n") << "\t" << "1:a|b / 2:1,2,3|x";
+    QTest::newRow("tab and comma inside quotes") << QByteArray("h\th\n\"two\tcells\"\t\"a,b\"\n") << "\t"
+                                                 << "1:h|h / 2:two\tcells|a,b";
+    // Quoted tabs are not counted, although there are more of them than commas.
+    QTest::newRow("tabs inside quotes only") << QByteArray("\"a\tb\tc\",d\n") << "," << "1:a\tb\tc|d";
+    // Tabs at the end of a line stand for empty fields; they are not white space to drop.
+    QTest::newRow("empty fields between tabs") << QByteArray("a\t\tc\n1\t\t\n") << "\t" << "1:a||c / 2:1||";
     // The first three bytes are the UTF-8 byte-order mark. Left in, they would become part of the
     // first field, which then would not equal "name".
     QTest::newRow("byte-order mark dropped") << QByteArray("\xEF\xBB\xBFname,x\nZo\xC3\xAB,1\n") << ","
@@ -109,10 +120,12 @@
 }
 
 // Fields with every character that needs quoting, and random ones, come
-// back as written, with either separator.
+// back as written, with each separator the reader knows: comma, semicolon
+// and tab.
 void TestCsv::writtenRecordsReadBack()
 {
     QList<QStringList> records {
+        {QStringLiteral("two\tcells"), QStringLiteral("\t"), QStringLiteral("a,b;c\td")},
         {QStringLiteral("Ann \"Nan\""), QStringLiteral("Smith; Jr"), QStringLiteral("a,b")},
         {QStringLiteral(" leading"), QStringLiteral("trailing "), QString()},
         {QStringLiteral("two\nlines"), QStringLiteral("cr\r\nlf"), QStringLiteral("\"")},
@@ -132,15 +145,18 @@
         }
         records << fields;
     }
-    for (const QChar delimiter : {u',', u';'}) {
+    for (const QChar delimiter : {u',', u';', u'\t'}) {
         const sys::CsvWriter writer(delimiter);
+        // A field that is the separator itself must be quoted, or it would read back as two
+        // empty fields.
+        QCOMPARE(writer.field(QString(delimiter)), QStringLiteral("\"%1\"").arg(delimiter));
         // The heading is the reader's first record, which is why the count below is one more and
         // record i is compared with i + 1.
         QByteArray bytes = sys::CsvWriter::byteOrderMark() + writer.record({QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3")});
         for (const QStringList& r : records)
             bytes += writer.record(r);
         // The reader is not told the separator; it has to find it from the bytes, although the
-        // fields hold both.
+        // fields hold all three.
         const sys::CsvReader csv(bytes);
         QVERIFY2(csv.ok(), qPrintable(csv.error()));
         QCOMPARE(csv.delimiter(), delimiter);
